When the sound-map window test fails, the picture on its private X server is lost, so we cannot see what a click hit. Let a developer set QUORX_TEST_SCREEN_DIR to an existing folder and find the screen there after a failed test.

At present TearDown goes straight to host.unload(), then destroys the parent window and closes the display. It does this whether the test passes or fails. The test drives real windows at fixed pixel positions, so a failure message alone rarely says whether a window is misplaced, covered or empty. By the time the process ends, the screen that would answer that is gone.

I take the picture at the top of TearDown, because the module is still loaded there and its windows have not yet been taken down by the unload. Doing it at each ASSERT would spread the same call over the test body, while HasFailure() covers every check in one place. The limit is that an EXPECT failure does not stop the test, so the picture then shows the screen at the end of the test and not at the failing line. For an ASSERT, which leaves the test body at once, the two are practically the same moment.

The picture has to be opt-in, since a test should not leave files behind unasked. X11TestSupport.h already has readWindow, which returns one 0xRRGGBB word per pixel, so a binary PPM needs only a short header and three bytes per word, with no image library. A word 0x102030 becomes the bytes 0x10, 0x20, 0x30. Reading the root window takes in the parent and any top-level window together.

With QUORX_TEST_SCREEN_DIR set to /tmp/shots, a failed test leaves nothing there today and will leave /tmp/shots/sound-map-window.ppm. With the variable unset or empty, saveScreen returns before it reads anything, and a passing test never calls it. The display can be null if SetUp skips or cannot connect, so TearDown checks that first. If the folder does not exist or the screen cannot be read, ADD_FAILURE names the file. That cannot turn a passing test into a failing one, because the test has already failed by then.

@@ -156,6 +156,8 @@
 
     void TearDown() override
     {
+        if (display != nullptr && HasFailure())
+            saveScreen(); // before the unload takes the plug-in's windows away
         host.unload();
         if (display != nullptr)
         {
@@ -163,6 +165,26 @@
             XCloseDisplay(display);
         }
         ::setenv("QUORX_DATA_ROOT", quorxtest::TestDataRoot::path().c_str(), 1);
+    }
+
+    // Writes the whole screen as sound-map-window.ppm into the existing folder that the environment
+    // variable QUORX_TEST_SCREEN_DIR names; does nothing when it is unset or empty.
+    void saveScreen()
+    {
+        const char* folder = std::getenv("QUORX_TEST_SCREEN_DIR");
+        if (folder == nullptr || *folder == 0)
+            return;
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        const auto pixels = viewkit_test::readWindow(display, DefaultRootWindow(display), width, height);
+        const fs::path file = fs::path(folder) / "sound-map-window.ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (const uint32_t p : pixels)
+            out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+        out.close();
+        if (pixels.empty() || !out)
+            ADD_FAILURE() << "the screen could not be saved to " << file.string();
     }
 
     bool load()
